When a download or a curl run fails partway through the benchmark, the remaining iterations still run, the time of the failed attempt is added to the totals, and throughput figures are computed from them. If the process status lacks a memory field, the growth figure is computed from a placeholder and can look excellent. After the first iteration, the check that our download reported its full size can also pass on the previous run's value. Such a failure should end the benchmark with an error and set no counters, because these figures are compared against goals.

The benchmark notices a failed transfer but does not act on it. Both `ours` and `theirs` call `state.SkipWithError` and then fall through to `return seconds.count()`, so the caller gets an ordinary number whether or not the transfer worked. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a ranged `for (auto _ : state)` loop. The body has to do that itself, and here it does not.

The consequence is easiest to see with numbers. Suppose there are two iterations, curl takes 2.0 seconds in each, and our download takes 2.0 seconds in the first but breaks off after 0.1 seconds in the second. Today `our_seconds` ends at 2.1 and `curl_seconds` at 4.0, so `throughput_ratio` is set to about 1.9, and the second curl transfer of 1 GiB is made for nothing. The run is marked as an error, but the counters attached to it describe a download that never finished. With the new code, the second iteration returns as soon as `ours` fails, so curl is not started again and no counter is set.

The warm-up has the same flaw, because the result of the plain `ours();` call is ignored. After a failure there, the code still resets the peak and reads the resident size. The ranged loop then runs no iteration because the state is already marked as failed. Both totals stay at 0, and the ratio is 0 divided by 0, which is not a number. Returning directly after the failed warm-up avoids all of that.

The memory figure fails more quietly. `status_kib` returns -1 when the field is missing, and the subtraction treats that value as a size. If `VmRSS` reads 30000 and `VmHWM` is missing, `peak_growth` becomes -30001 KiB, which looks better than any real result and raises no error. If only `VmRSS` is missing and the peak is 40000, the growth becomes 40001 KiB and suggests a leak that does not exist. I want a missing field to be distinguishable from a reading, so `status_kib` will return `std::optional<long>`, and each of its two call sites will report its own message and return.

There is also a stale value in the success check. `last_done` is set by the progress callback and compared with `file_size` after each download, but nothing resets it between runs. Once the warm-up has succeeded it already equals `file_size`, so a later download that returned success without reporting any progress would still pass. `download_installer` promises to report the bytes written after every piece, and this comparison is what checks that promise here. Setting `last_done` to 0 at the start of `ours` makes the comparison meaningful in every iteration.

For the two lambdas I also choose `std::optional<double>`, with an empty result meaning that the failure has already been reported to `state`. The alternative is to keep the plain `double` and ask `state` after each call whether an error has occurred. That leaves a meaningless time in the caller's hands and relies on every call site remembering to ask. With the optional, the time cannot be added without unwrapping it, and the existing error texts stay where they are. Throwing an exception would be out of step with the rest of the function, which reports through `SkipWithError` and returns.

Inside the loop I add both times only after both transfers have succeeded, so the totals always cover the same number of runs on each side. Returning from within the loop is permitted once the state has been marked as failed. The peak can only be read after the loop, and an error reported at that point still marks the run as failed. A run in which everything works keeps the same timing points, the same order of transfers and the same formulas for its counters.

This is a benchmark, so I would check it by provoking the failures rather than by adding a unit test. A stand-in `curl` that exits with a non-zero status should give "curl failed" and no counters after a single attempt. Asking `status_kib` for a field name that does not exist should give the matching memory error instead of a growth figure. A normal run should still show all four counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
 
 constexpr std::uint64_t file_size = std::uint64_t{1} << 30;
 
-long status_kib(const std::string& field) {
+// Nothing when the field is missing.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool reset_peak() {
@@ -73,39 +75,59 @@
     std::uint64_t last_done = 0;
     const quorvex::ProgressReport report = [&](std::string_view, std::uint64_t done) { last_done = done; };
 
-    const auto ours = [&] {
+    // Both return the seconds one transfer took, or nothing once they have reported its failure to `state`.
+    const auto ours = [&]() -> std::optional<double> {
         std::filesystem::remove_all(target / "ours");
         std::filesystem::create_directories(target / "ours");
+        last_done = 0;
         const auto start = Clock::now();
         const auto result =
             quorvex::download_installer(server.base_url(), download, target / "ours", report, http);
         const std::chrono::duration<double> seconds = Clock::now() - start;
-        if (!result || last_done != file_size) state.SkipWithError("the download failed");
+        if (!result || last_done != file_size) {
+            state.SkipWithError("the download failed");
+            return std::nullopt;
+        }
         return seconds.count();
     };
-    const auto theirs = [&] {
+    const auto theirs = [&]() -> std::optional<double> {
         std::filesystem::remove(target / "curl.bin");
         const auto start = Clock::now();
         if (!run_curl(server.base_url() + "/" + path, server.ca_file(), target / "curl.bin")) {
             state.SkipWithError("curl failed");
+            return std::nullopt;
         }
         const std::chrono::duration<double> seconds = Clock::now() - start;
         return seconds.count();
     };
 
-    ours();
+    if (!ours()) return;
     if (!reset_peak()) {
         state.SkipWithError("cannot reset the peak resident memory");
         return;
     }
-    const long resident_before = status_kib("VmRSS");
+    const auto resident_before = status_kib("VmRSS");
+    if (!resident_before) {
+        state.SkipWithError("cannot read the resident memory");
+        return;
+    }
     double our_seconds = 0;
     double curl_seconds = 0;
     for (auto _ : state) {
-        our_seconds += ours();
-        curl_seconds += theirs();
+        // SkipWithError does not end this loop by itself.
+        const auto our_run = ours();
+        if (!our_run) return;
+        const auto curl_run = theirs();
+        if (!curl_run) return;
+        our_seconds += *our_run;
+        curl_seconds += *curl_run;
     }
-    const long peak_growth = status_kib("VmHWM") - resident_before;
+    const auto peak = status_kib("VmHWM");
+    if (!peak) {
+        state.SkipWithError("cannot read the peak resident memory");
+        return;
+    }
+    const long peak_growth = *peak - *resident_before;
     const double mebibytes =
         static_cast<double>(file_size) / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["ours_MiB_per_s"] = mebibytes / our_seconds;
